The pending ink tests spell out the same window preparation (checkerboard off, everything marked dirty, window updated) in both the fixture's set-up and the step-by-step redraw test, and the full redraw is written out again elsewhere. State each once, so the copies cannot drift apart, with no check changed.

SetUp turns doc.checkerBG off, calls view.AddDirty() and then view.UpdateView(nullptr). The loop that runs each c.script repeats those three statements right after Start(kLayer32), and Redrawn repeats the last two before it returns ShownAll(). The pair that forces a full redraw therefore stands in three places and the checkerboard switch in two. That matters here because the loop compares ShownAll() with Redrawn(). If someone changes how the window is prepared in one place only, the cases start from a different picture than the fixture intends, and nothing in the code says the copies belong together.

I split this into two small fixture members, because there are two distinct operations. Redraw marks everything dirty and updates the window. ShowWithoutChecker sets doc.checkerBG to false and then calls Redraw. A single helper would be shorter, but Redrawn would then also write doc.checkerBG. Redrawn is the reference picture, so it should draw the document as it stands and not alter a setting first. I also considered overriding Start to include the preparation, but Start comes from the base fixture and probably runs before SetUp has finished its own work, so an explicit call is easier to follow.

The order of calls has to stay as it is. For the case named "resting", the present loop runs Start(kLayer32), sets doc.checkerBG to false, calls AddDirty and UpdateView(nullptr), and then runs the script. With the helper, the same calls happen in the same order with the same arguments. Redrawn() still performs AddDirty, UpdateView(nullptr) and ShownAll(), and it leaves doc.checkerBG alone.

No new case is needed, since the behaviour under test does not move. The existing expectations, view.PendingInk().on against c.pending and the shown pixels against Redrawn(), remain the right checks and keep their wording. The loop must still prepare the window after Start, because Start initializes the document again and may reset the background setting.

@@ -13,9 +13,17 @@
 public:
     void SetUp() override {
         InputTest::SetUp();
-        doc.checkerBG = false;
+        ShowWithoutChecker();
+    }
+    // Draws the whole window from scratch, the document as it stands.
+    void Redraw() {
         view.AddDirty();
         view.UpdateView(nullptr);
+    }
+    // Switches the checkerboard background off and draws the whole window so.
+    void ShowWithoutChecker() {
+        doc.checkerBG = false;
+        Redraw();
     }
     uint32_t Shown(int x, int y) const { return view.Window()->PixelGet(x, y).c; }
     std::vector<uint32_t> ShownAll() const {
@@ -26,8 +34,7 @@
     }
     // What a redraw of the whole window from scratch shows.
     std::vector<uint32_t> Redrawn() {
-        view.AddDirty();
-        view.UpdateView(nullptr);
+        Redraw();
         return ShownAll();
     }
     static bool Dark(uint32_t c) { return (c & 0xFF) < 64 && ((c >> 8) & 0xFF) < 64 && ((c >> 16) & 0xFF) < 64; }
@@ -68,9 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(kLayer32);
-        doc.checkerBG = false;
-        view.AddDirty();
-        view.UpdateView(nullptr);
+        ShowWithoutChecker();
         Run(c.script);
         EXPECT_EQ(view.PendingInk().on, c.pending);
         const std::vector<uint32_t> shown = ShownAll();
